Add a build option, CORVANE_CHECK_CODES, that makes the line encoder verify its own output. Today AppendLineRecord, CompressSpan and EncodeLeadingBlank hand on whatever codes come back, so a faulty code ends up in the raster block and shows only later as a damaged line. With the option defined, these three functions should confirm that the codes they wrote stand for exactly the bytes they were given, and that the size counted for them is the size written, and end the program otherwise. The fixed empty record needs no check. Without the option, output and behaviour stay as they are.

The line encoder trusts the span coder completely. AppendLineRecord lets CodeSpanCodes write at the cursor, adds kLineEnd, takes the distance from the cursor as the size, moves the cursor and adds the size to the block's payload length. CompressSpan and EncodeLeadingBlank similarly turn an end pointer into a return value. None of the three looks at the codes themselves.

That trust is reasonable in a release build, but it makes a fault hard to locate. The span coder has several processor-specific builds, and each has one entry point that writes codes and another that only counts them. The file comment says that LineRecordSize cannot disagree with AppendLineRecord because both follow the same rules. That holds only as long as every build implements the rules correctly, on both its writing and its counting side. The line intake relies on this, because it uses LineRecordSize to decide whether a record fits when the upper bound does not.

A small example shows what can slip through. Take eight bytes, 00 00 00 41 41 41 42 43, with firstByte 3 and lastByte 7. The right record is 00, FE 00, FE 41, 01 42 43, 80, which is nine bytes. Suppose a coder wrote FF 41 instead of FE 41. The record would still be nine bytes, so the cursor and the payload length would advance exactly as for a correct record. A size comparison alone would also pass, yet the line would have lost one byte of ink and everything behind it would have shifted.

So the check has to read the codes back as well as compare sizes. I want a small walk over the codes that follows the PackBits convention: a count byte below kLineEnd announces that many plus one literal bytes, a count byte above it is read as signed k and stands for 1 - k copies of the next byte, and kLineEnd itself is never a count. In the example, the walk accepts three zeros, then two copies of 41, then meets the literal 42 where the source still has 41, and fails there. With FE 41 it reaches the end after all eight bytes and passes.

An alternative would be to run CompressSpanByRules and compare its bytes with the written ones. That needs a scratch buffer of SpanCodesBound bytes for each span, and it repeats what the tests and the fuzzer already do against the plain coder. Reading the codes back needs no memory and answers the question that matters to the host, namely which bytes it will see. Its limit is that it does not prove the grouping is the prescribed one: a different grouping of equal size that expands to the same bytes passes. That is acceptable here, since the exact grouping is the job of those comparisons.

I make this a compile-time option because walking and counting every record a second time is a real cost on the encoding path, and the header offers no parameter through which a caller could ask for it. The macro feeds a constexpr bool, and the checks sit behind an ordinary if on that constant. The helpers are therefore compiled in every build and cannot quietly stop compiling, while an optimiser can drop the calls when the constant is false. I prefer the ordinary if over if constexpr because the helper stays a used function either way, which avoids a possible warning about an unused internal function.

The counted size has to be computed inside that if, not before it. SpanCodesSize and LineRecordSize both scan the span, and evaluating them unconditionally would make the default build pay for a count it discards. In AppendLineRecord I compare the counted and written sizes with the line start and the line end left out of both, so two is subtracted from LineRecordSize and the walk covers only what lies between those two bytes.

The walk must be safe on the wrong codes it is there to find. Before it compares a code's bytes, it checks that the bytes the code stores lie before the end and that its length does not exceed what is still expected. That keeps it from reading past the codes or past the source. With a span count of zero the source is never read, so EncodeLeadingBlank can pass a null pointer. For 129 zeros the codes are 81 00 00 00: the walk takes 128 copies and then a one-byte literal, and the four bytes match LeadingBlankSize.

On a mismatch I call std::abort. The append functions return nothing, so there is no error path to use, and stopping at that point leaves the line and its codes in place for a debugger. In AppendLineRecord the check runs before the cursor and the payload length change, so the block still shows where the faulty record began.

The existing encoder tests should pass with the option both off and on, since correct codes satisfy the check and the return values are formed from the same pointers. It is worth running them once per available span coder with the option defined, covering leading blanks of 1, 128 and 129 bytes and a record without leading blank. The file comment should name the option, so that someone chasing a damaged line can find it.

@@ -5,9 +5,14 @@
 // span coder's build in use (raster/span_coder.h), and the line end. The
 // span's codes come from the same rules whether they are written or only
 // counted, so LineRecordSize cannot disagree with AppendLineRecord.
+//
+// A build with CORVANE_CHECK_CODES holds the encoder to that: the codes just
+// written are read back and compared with their source and their counted
+// size, and the program ends at the first that differ.
 #include "raster/line_encoder.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "raster/span_coder.h"
 #include "raster/span_rules.h"
@@ -34,6 +39,43 @@
   return count > 0 ? 2 * ((count + most - 1) / most) : 0;
 }
 
+// Whether written codes are read back and checked (a build option).
+#ifdef CORVANE_CHECK_CODES
+constexpr bool kCheckCodes = true;
+#else
+constexpr bool kCheckCodes = false;
+#endif
+
+// Whether the codes from `at` to `end` stand for `zeros` zero bytes followed
+// by the `count` bytes at `source`, and for nothing more.
+bool CodesStandFor(const uint8_t* at, const uint8_t* end, size_t zeros, const uint8_t* source,
+                   size_t count) {
+  const size_t total = zeros + count;
+  size_t done = 0;
+  while (at < end) {
+    const uint8_t code = *at++;
+    if (code == kLineEnd) return false;
+    const bool literal = code < kLineEnd;
+    const size_t length =
+        literal ? size_t{code} + 1 : static_cast<size_t>(1 - static_cast<int8_t>(code));
+    const size_t stored = literal ? length : 1;
+    if (static_cast<size_t>(end - at) < stored || total - done < length) return false;
+    for (size_t i = 0; i < length; ++i, ++done) {
+      const uint8_t expected = done < zeros ? uint8_t{0} : source[done - zeros];
+      if (at[literal ? i : 0] != expected) return false;
+    }
+    at += stored;
+  }
+  return done == total;
+}
+
+// Ends the program unless the codes from `at` to `end` take `counted` bytes
+// and stand for the given zeros and source bytes.
+void RequireCodes(const uint8_t* at, const uint8_t* end, int32_t counted, size_t zeros,
+                  const uint8_t* source, size_t count) {
+  if (end - at != counted || !CodesStandFor(at, end, zeros, source, count)) std::abort();
+}
+
 // The span count of a data record, formed in 16 bits.
 size_t SpanCount(const LineState& line) {
   return static_cast<uint16_t>(line.lastByte - line.firstByte + 1);
@@ -58,6 +100,10 @@
     at = CodeSpanCodes(at, block->base + block->capacity - 1, data + line.firstByte, count);
   *at++ = kLineEnd;
   const auto size = static_cast<int32_t>(at - block->cursor);
+  // The codes lie between the line start and the line end.
+  if (kCheckCodes)
+    RequireCodes(block->cursor + 1, at - 1, LineRecordSize(line, data) - 2,
+                 static_cast<size_t>(line.firstByte), data + line.firstByte, count);
   block->cursor = at;
   RasterBlockAddLength(block, size);
 }
@@ -71,13 +117,19 @@
 
 int16_t EncodeLeadingBlank(uint8_t* out, int32_t count) {
   if (count < 1) return 0;
-  return static_cast<int16_t>(PutLeadingBlank(out, count) - out);
+  const uint8_t* end = PutLeadingBlank(out, count);
+  if (kCheckCodes)
+    RequireCodes(out, end, LeadingBlankSize(count), static_cast<size_t>(count), nullptr, 0);
+  return static_cast<int16_t>(end - out);
 }
 
 uint16_t CompressSpan(uint8_t* out, const uint8_t* source, int32_t count) {
   if (count <= 0) return 0;
-  return static_cast<uint16_t>(CodeSpanCodes(out, nullptr, source, static_cast<size_t>(count)) -
-                               out);
+  const auto bytes = static_cast<size_t>(count);
+  const uint8_t* end = CodeSpanCodes(out, nullptr, source, bytes);
+  if (kCheckCodes)
+    RequireCodes(out, end, static_cast<int32_t>(SpanCodesSize(source, bytes)), 0, source, bytes);
+  return static_cast<uint16_t>(end - out);
 }
 
 int32_t LineRecordSize(const LineState& line, const uint8_t* data) {
